When a sequence holds many items that are not numbers, the lenient numeric aggregates write one line to standard error for each of them, each line with the item's repr. On a large text column this floods the terminal or log, and nothing can turn it down. Let users set the environment variable `VEXO_WARNING_LIMIT` to a decimal count that caps the item lines one call writes. When the cap leaves items out, a final line should say how many. With the variable unset, or not a plain decimal count, the output stays as it is, and results never depend on it.

Today `Warnings::non_numeric` writes the header once per call and then one line for every item that does not convert. Nothing bounds that. Each line is its own `write_stderr` call, which is unbuffered according to its comment, and each needs `object_repr`, which may run a class's own `__repr__`. A sequence with a million words in it therefore produces a million lines, a million reprs and at least a million writes, although the first few lines usually tell the user what is wrong.

I want the limit to be opt-in. A fixed cap would be simpler, but it would change what existing users and tests read on standard error, and somebody may well rely on the complete list of indices. An argument on the methods would be more explicit, but `sum`, `average`, `max` and `min` are declared as taking only the sequence, so it would reach into the declarations and probably the method table too. An environment variable fits better: the warnings already go to the process's descriptor rather than through `sys.stderr`, so a process-level setting matches how they are delivered.

The variable is read when the first non-numeric item turns up, at the point where the header is written. A call over clean data never looks at the environment, and a call that does warn reads it once, so its limit cannot shift halfway if some `__repr__` alters the environment. Reading it per call rather than once per process also means that a program can set it through `os.environ` between two calls and have it take effect, which makes it easy to test.

For parsing I use `std::from_chars` and require it to consume the whole text. An empty value, "ten", "-1", "5 " and a number too large for `std::size_t` all fail that check and mean no limit. Falling back to the full output seems the right way to treat a typo: the user sees more than was asked for instead of silently losing information. Raising an error would be worse, because a bad setting would then break an aggregate whose purpose is to be lenient.

Take `sum` over 1, "a", "b", "c", 2.5. At present the header is followed by `  at index 1: 'a'`, `  at index 2: 'b'` and `  at index 3: 'c'`, and the result is 3.5. With `VEXO_WARNING_LIMIT=1` the header and the line for index 1 remain, then comes `  items not listed: 2`, and the result is still 3.5. With the limit at 3 or more, the output is the same as without the variable, because no item is left out and the closing line is not written.

A limit of 0 needs a decision. It could mean silence, but then items would be skipped without any sign, so I keep the header and the count: the same input gives the header and `  items not listed: 3`. The wording of the closing line works for that case as well as for 1, with no separate singular form. The class comment currently ties the header to the first item line, which is no longer accurate at 0, so it has to be reworded.

The closing line must come after the walk, so `fold_numeric` calls `finish()` once its loop is over. I don't do this in a destructor, because `write_stderr` can throw through `throw_internal`, and throwing from a destructor would terminate the process. The consequence is that a call abandoned by an exception, such as a `KeyboardInterrupt` during a conversion, writes no count. That is acceptable, since the count would be incomplete anyway. Items beyond the limit also skip `object_repr`, so their `__repr__` no longer runs, but they still go through `converted_value` and are judged exactly as before.

Tests should capture descriptor 2 itself, since replacing `sys.stderr` would miss this text. They should pin the unchanged output with the variable unset and with an invalid value such as "ten", the limit below, equal to and above the number of bad items, and the limit 0. One case should put a numeric item after the limit is reached and check that it still counts towards the result, and another should confirm that two successive calls each start with a fresh allowance.

@@ -1,9 +1,13 @@
 // The lenient numeric aggregates: items that cannot be read as numbers are
-// skipped with a warning on the process's standard error descriptor.
+// skipped with a warning on the process's standard error descriptor. The
+// environment variable VEXO_WARNING_LIMIT caps the items one call lists.
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -34,6 +38,20 @@
 // Warnings
 // ---------------------------------------------------------------------------
 
+inline constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
+
+// The most items one call may list, from VEXO_WARNING_LIMIT. Unset, or
+// anything but a plain decimal count that fits, means no limit: a mistyped
+// setting shows too much rather than too little.
+std::size_t warning_limit() {
+    const char* text = std::getenv("VEXO_WARNING_LIMIT");
+    if (text == nullptr) return no_limit;
+    const char* end = text + std::strlen(text);
+    std::size_t limit = 0;
+    auto [stop, error] = std::from_chars(text, end, limit);
+    return error == std::errc() && stop == end ? limit : no_limit;
+}
+
 // All of `text` to file descriptor 2, unbuffered and past sys.stderr.
 // A process without that descriptor loses the text silently.
 void write_stderr(std::string_view text) {
@@ -54,7 +72,8 @@
     }
 }
 
-// One call's warnings: the header before the first item line only.
+// One call's warnings: the header once, at the first non-numeric item, then
+// a line per item up to the limit, then the number of items left out, if any.
 class Warnings {
 public:
     explicit Warnings(const char* operation) noexcept : operation_(operation) {}
@@ -62,15 +81,28 @@
     void non_numeric(std::size_t index, PyObject* item) {
         if (!header_written_) {
             header_written_ = true;
+            lines_left_ = warning_limit();
             write_stderr(std::string("Warning: Non-numeric value found in sequence during ") + operation_ +
                          " operation\n");
         }
+        if (lines_left_ == 0) {
+            ++unlisted_;
+            return;
+        }
+        --lines_left_;
         write_stderr("  at index " + std::to_string(index) + ": " + object_repr(item) + "\n");
+    }
+
+    // To be called after the walk; not a destructor's work, as writing can throw.
+    void finish() {
+        if (unlisted_ > 0) write_stderr("  items not listed: " + std::to_string(unlisted_) + "\n");
     }
 
 private:
     const char* operation_;
     bool header_written_ = false;
+    std::size_t lines_left_ = no_limit;  // set with the header
+    std::size_t unlisted_ = 0;
 };
 
 // ---------------------------------------------------------------------------
@@ -96,6 +128,7 @@
             warnings.non_numeric(i, items[i]);
         ++i;
     }
+    warnings.finish();
 }
 
 Ref none() { return Ref::borrow(Py_None); }
